After the lost-content repaint, the PLUGE tests look at one pixel of the screen, and after Shift they look at none. Damage elsewhere on the screen would go unnoticed. Both tests should require the whole screen to be unchanged, and a failure should say where it differs.

The repaint test compares f.image() with a copy taken beforehand, which covers the form's own surface. For what the screen shows, it reads only the pixel at (1, 1) and expects kBackground. The form's image and the composed screen are different things, because controls are composed over the form. A panel that came back wrong would therefore leave f.image() equal and (1, 1) correct. The Shift test checks that frText is visible and that the form is still active, but it reads no pixels at all, although its name promises that Shift leaves the screen alone.

I take a copy of fx.screen_image() before each action and compare the whole picture afterwards. It has to be a copy, since screen_image() returns a reference to the frame the platform keeps updating. A plain EXPECT_EQ on two Image values would decide the same question, but on failure it would say nothing useful about the location. A small helper that returns a testing::AssertionResult can name the first differing pixel with both colours, using test::rgb_text. Sampling a few more points would still leave gaps between them.

Suppose the pixel at (500, 690) reads RGB(0, 0, 0) before the Exposed event and RGB(255, 0, 255) after it, while (1, 1) still reads RGB(6, 6, 6). The present screen check passes, because it only looks at (1, 1). With the full comparison the test fails and names 500,690 with both colours. The same change after Shift passes today as long as frText.Visible() is true and the active form is the same, and it fails with the new check.

The helper compares sizes first, because Image::at gives 0 outside the image and a smaller picture could otherwise match where the larger one is black. The checks on f.image(), on (1, 1), on the panel's visibility and on the active form all stay, since each pins something separate. Neither test advances the virtual clock beyond run_for(0), so timer-driven hover painting should not disturb the comparison.

@@ -27,6 +27,20 @@
     {64, 17, 85, 46, RGB(255, 255, 255)}, {64, 46, 85, 79, RGB(128, 128, 128)},
 };
 constexpr Colour kBackground = RGB(6, 6, 6);
+
+// Whether the screen shows exactly that picture; a failure names the first pixel that differs.
+::testing::AssertionResult screen_shows(ScreenFixture& fx, const Image& picture) {
+    const Image& now = fx.screen_image();
+    if (now.size() != picture.size())
+        return ::testing::AssertionFailure() << "the screen changed size";
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.at(x, y) != picture.at(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " reads " << test::rgb_text(now.at(x, y)) << ", was "
+                       << test::rgb_text(picture.at(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 class Pluge : public ::testing::TestWithParam<DisplayMode> {
 protected:
@@ -113,6 +127,7 @@
     Form& f = fx.open("frmPluge");
     EXPECT_FALSE(f.AutoRedraw());
     const Image before = f.image();
+    const Image shown = fx.screen_image();
     f.image().fill(RGB(255, 0, 255));
     Event e;
     e.kind = EventKind::Exposed;
@@ -121,12 +136,15 @@
     fx.app.run_for(0);
     EXPECT_EQ(f.image(), before);
     EXPECT_EQ(fx.screen_image().at(1, 1), kBackground);
+    EXPECT_TRUE(screen_shows(fx, shown));
 }
 
 TEST(PlugeScreen, ShiftLeavesThePanelAndTheScreen) {
     ScreenFixture fx;
     fx.open("frmPluge");
+    const Image shown = fx.screen_image();
     fx.key(key::Shift, shiftmask::Shift);
+    EXPECT_TRUE(screen_shows(fx, shown));
     EXPECT_TRUE(fx.screen<frmPluge>().frText.Visible());
     EXPECT_EQ(fx.app.ActiveForm(), &fx.screen<frmPluge>());
 }
